The CLAP plug-in always offers hosts two port configurations, stereo and mono. Someone building it for an all-stereo setup has no way to leave mono out, so hosts still present a choice that such a setup never wants, and a host can still switch the plug-in to mono. Please add a build option, `NEBRISK_CLAP_STEREO_ONLY`, that makes stereo the one configuration a host is told about and the one it can select. Without the option, the configurations, with their order, IDs and names, must stay as they are today, because existing hosts and sessions may rely on them.

The set of configurations is currently spread over three places. `numPortConfigs` is fixed at 2, `channelsOfConfig` maps index 0 to 2 channels and any other index to 1, and `configSelect` has its own literal test, `id == 1 || id == 2`. `configGet` then works out the name and the port type from the channel count with two more conditionals. Nothing connects these pieces, so a build that offers fewer configurations would have to change each of them consistently.

The selection test is the one that matters most. If I only lowered `numPortConfigs` to 1, the host would be told about stereo alone, yet a host that still passed ID 1, perhaps from a session saved with another build, would pass the check and reach `setChannels (1)`. The plug-in would then run a layout that it does not list. What the host is told and what it may select have to come from the same source.

So I put the configurations into one small table, `portConfigs`, where each entry holds its channel count, name and port type. `numPortConfigs` becomes the size of that table, `configGet` reads the entry at the requested index, and `configSelect` asks a helper, `offersConfig`, whether any entry has the requested ID. The build option then has a single effect: it leaves the mono entry out. The alternative is a preprocessor condition around the count and another around the ID check, which is shorter but keeps two lists that can drift apart.

I make it a compile-time definition because the choice belongs to whoever builds the plug-in, and the configurations are compile-time constants already. The option defaults to 0 when the build does not define it, and I test its value with `#if`, so defining it explicitly as 0 keeps both configurations. It only has to reach the compilation of this source file, since no declaration used elsewhere depends on it. I leave out a mono-only counterpart: the core runs 2 channels until a front-end sets another count, so such a build would start in a layout that it does not offer. A `static_assert` records that reasoning by requiring the first entry to have `ProcessRunner::maxChannels` channels, which is 2.

Take a host that asks for index 1 and then selects ID 1. Under the present code, `configGet` accepts the index because 1 is below 2, fills in ID 1, the name "Mono" and the mono port type, and `configSelect` passes 1 to `setChannels`. With the table and no option set, the results are the same. With `NEBRISK_CLAP_STEREO_ONLY` set to 1, the count is 1, so index 1 fails the bounds check and `configGet` returns false without writing to the struct. `offersConfig (1)` is also false, so `configSelect` returns false before it calls `setChannels`, and the core keeps the channels it has.

Stereo behaves identically in both builds. Index 0 gives ID 2, the name "Stereo" and the stereo port type, and selecting ID 2 reaches `setChannels (2)`. An ID that matches no configuration, such as 0 or 3, is refused today and is still refused, because no table entry has that channel count. The `allows` check keeps its place at the front of both functions, so a call that breaks the host rules is still refused first.

Two comments have to follow the code. The introduction at the top of the file speaks of two configurations as a fixed fact, and the comment beside `config->id` says that IDs 2 and 1 are the only ones `configSelect` takes. Both would be wrong for a stereo-only build. The plug-in descriptor may also advertise mono among its feature strings; that still has to be checked before a stereo-only build is shipped.

A test of the default build should pin down a count of 2, stereo at index 0 with ID 2, mono at index 1 with ID 1, and the refusal of index 2 and of IDs 0 and 3. A second build with the option set should expect a count of 1, a refusal of index 1, and a refusal of ID 1 after which the core still reports 2 channels.

@@ -1,8 +1,9 @@
 /*
  * Answers the host's audio-ports and audio-ports-config queries for one main input and one main
  * output. Port info reports the channel count the core runs now, or ProcessRunner::maxChannels
- * when there is no core. The two configurations, stereo at index 0 and mono at index 1, carry
- * their channel count as their ID, and selecting one passes that ID to the core's setChannels.
+ * when there is no core. The configurations are stereo at index 0 and mono at index 1, or stereo
+ * alone in a build with NEBRISK_CLAP_STEREO_ONLY. Each carries its channel count as its ID, and
+ * selecting one passes that ID to the core's setChannels.
  * Every entry point first asks the instance's allows for its Entry tag and refuses when that
  * fails.
  */
@@ -10,6 +11,12 @@
 #include "ClapInstance.h"
 
 #include <cstdio>
+#include <iterator>
+
+// A build option: 1 offers hosts the stereo configuration alone, 0 (the default) stereo and mono.
+#ifndef NEBRISK_CLAP_STEREO_ONLY
+#define NEBRISK_CLAP_STEREO_ONLY 0
+#endif
 
 namespace nebrisk::clap
 {
@@ -21,12 +28,34 @@
 constexpr clap_id inputPortId = 32768;
 constexpr clap_id outputPortId = 1;
 
-constexpr std::uint32_t numPortConfigs = 2;
-// Index 0 gives 2 channels (stereo) and index 1 gives 1 (mono); configGet rejects any index at or
-// past numPortConfigs before calling this.
-constexpr int channelsOfConfig (std::uint32_t index) noexcept
+struct PortConfig
 {
-    return index == 0 ? 2 : 1;
+    int channels; // of each side; also the configuration's ID
+    const char* name;
+    const char* portType;
+};
+
+// Every configuration the host is told of and may select, in the order of their indices.
+constexpr PortConfig portConfigs[] = {
+    {2, "Stereo", CLAP_PORT_STEREO},
+#if !NEBRISK_CLAP_STEREO_ONLY
+    {1, "Mono", CLAP_PORT_MONO},
+#endif
+};
+
+constexpr auto numPortConfigs = (std::uint32_t) std::size (portConfigs);
+
+// The core runs the most channels until the host selects a configuration, so that one is always
+// offered.
+static_assert (portConfigs[0].channels == formats::ProcessRunner::maxChannels);
+
+constexpr bool offersConfig (clap_id id) noexcept
+{
+    for (const auto& offered : portConfigs)
+        if ((clap_id) offered.channels == id)
+            return true;
+
+    return false;
 }
 
 int channelsNow (const ClapInstance& self) noexcept
@@ -71,13 +100,13 @@
     if (!ClapInstance::of (p).allows (Entry::portsConfigGet) || index >= numPortConfigs || config == nullptr)
         return false;
 
-    const auto channels = channelsOfConfig (index);
-    const auto* type = channels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
+    const auto channels = portConfigs[index].channels;
+    const auto* type = portConfigs[index].portType;
     *config = {};
-    // The ID is the channel count, so config 0 gets ID 2 and config 1 gets ID 1, the only IDs
-    // configSelect takes.
+    // The ID is the channel count: 2 for stereo, 1 for mono. configSelect takes the IDs in
+    // portConfigs and no others.
     config->id = (clap_id) channels;
-    std::snprintf (config->name, sizeof (config->name), "%s", channels == 1 ? "Mono" : "Stereo");
+    std::snprintf (config->name, sizeof (config->name), "%s", portConfigs[index].name);
     config->input_port_count = 1;
     config->output_port_count = 1;
     config->has_main_input = true;
@@ -92,8 +121,8 @@
 bool configSelect (const clap_plugin* p, clap_id id)
 {
     auto& self = ClapInstance::of (p);
-    // A core must exist; the result is whatever setChannels returns for 1 or 2.
-    return self.allows (Entry::portsConfigSelect) && self.getCore() != nullptr && (id == 1 || id == 2) &&
+    // A core must exist; for a configuration on offer the result is whatever setChannels returns.
+    return self.allows (Entry::portsConfigSelect) && self.getCore() != nullptr && offersConfig (id) &&
            self.getCore()->setChannels ((int) id);
 }
 } // namespace
